The Desc and Strokes boxes of the macro form accept text of any length, but the record keeps just 2000 characters of each. Whatever goes beyond that is dropped without a word, and a macro whose strokes lose their end plays back wrongly. Below each of the two boxes, show how many of the 2000 characters the text uses, counted as the record stores it, so a line break takes two and trailing blanks do not count. When the text is too long, say so there and highlight the excess in the box. What gets saved stays as it is.

The two text boxes write into the Macro buffer on each textChanged. Both handlers turn the box's text into the record's form with RecordText and then pass it through text::Fit with kTextWidth. Fit returns what a fixed-width field of that width holds, so the buffer gets the beginning of an overlong text and the rest is gone. The box goes on showing the full text, so at that moment the user sees something the record does not contain. The desc and strokes fields of the record are both 2000 characters wide.

The loss surfaces later and without explanation. Show compares the box with the buffer's text and calls setPlainText when they differ, so the next time the form is displayed from the buffer, the end of the text simply disappears. For a description that is a nuisance. For strokes it can cut a brace token in half, and the macro then types something the user did not write.

A user cannot easily work out the limit either, because the record and the box count differently. Qt shows a line break as one character, while RecordText writes it as CR LF, which is two. Many short lines therefore use up the field faster than the visible text suggests. The number on screen has to come from the record's form, or it would promise room that does not exist. So I count the characters of the RecordText result with text::CharCount, which counts characters and not UTF-8 bytes, as the field widths do.

Take a Desc of 1500 letters a, a line break and 500 letters b. The box holds 2001 characters, but the record's form has 2002. Today the handler stores the first 2000 of them, which ends after 498 of the b's, and nothing on the form says so. With the change, the line below the box reads "2002 of 2000 characters; the end will be cut off", and the last two b's are highlighted. A short text such as "abc", a line break and "def" reads "8 of 2000 characters" and has no highlight.

I considered refusing input beyond the limit, but QPlainTextEdit has no counterpart to the maximum length of a QLineEdit. Undoing the excess inside textChanged would interfere with the caret and the undo history, and a long paste would lose its end before the user could decide what to shorten. A message box on saving would come too late, because Show may already have replaced the text by then, and it would add a question to a save that today asks one only when it fails. A count with a highlight leaves both the editing and the stored value as they are.

The highlight needs the position in the box where the lost part begins. I cut the record text to kTextWidth, convert the result back with ShownText and take its length, because the shown form has the same line breaks as the document. In the example that gives 1999, so the selection runs from position 1999 to the end at 2001. Extra selections suit this, since they affect only the painting: the document, the caret and the user's own selection are untouched, and no textChanged follows from setting them. Passing an empty list removes the old mark once the text fits again.

The count has to be refreshed from two sides. The user's typing, a paste and a picked keycode reach the textChanged handlers, so these call ShowCount after storing the text. Show, however, puts a QSignalBlocker on the box before setPlainText, which means those handlers do not run for text that comes from the buffer. Show therefore calls ShowCount itself after setting the text. If it finds the box already equal to the buffer, the count is already right. One call when the page is built gives an empty box its "0 of 2000 characters".

The header stays as it is, so there is no new member for the two labels. Each label is a child of the page and takes its object name from its box, and ShowCount finds it through the box's parent. The box then gives up one line of height to the label within the page's layout. The comment on anchoring says that the texts fill their pages, so it has to mention the counts as well.

Trailing blanks deserve care. A text of 2000 letters followed by five blanks loses nothing that a blank-padded field would show, so I trim before counting, and the line reads "2000 of 2000 characters" without a warning. A line break can also straddle the limit, with its CR as character 2000 and its LF beyond. The highlight then begins after that break, and if the break ends the text, only the line below the box reports the excess.

A test should pin the label text for an empty box, for a text with a line break and for one over the limit, along with the start of the highlighted range. It should shorten an overlong text and check that the highlight goes. It should also display a changed buffer through Show, because that path depends on its own call. Finally, the stored desc and strokes of an overlong text should be checked to equal the same first 2000 characters as today.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -66,6 +69,38 @@
   }
 }
 
+// The name of the label with a text box's count, made from the box's own name, so that the box is
+// enough to find its label.
+QString CountNameOf(const QPlainTextEdit* box) { return box->objectName() + "Count"; }
+
+// Writes below the box how much of the record's field its text uses, and marks in the box what
+// lies beyond the field. The record's form is counted, in which a line break is CR LF and takes
+// two characters. Trailing blanks are left out, because cutting them off loses nothing.
+void ShowCount(QPlainTextEdit* box) {
+  const std::string record = app::RecordText(box->toPlainText());
+  const std::size_t used = text::CharCount(text::TrimRight(record));
+  const bool tooLong = used > kTextWidth;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    // The part that fits, back in its shown form, is as long as the position where the rest
+    // begins.
+    const QString kept = app::ShownText(text::Cut(record, kTextWidth));
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(box->document());
+    rest.cursor.setPosition(static_cast<int>(kept.size()));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setBackground(Qt::yellow);
+    rest.format.setForeground(Qt::black);
+    marks.append(rest);
+  }
+  // An empty list takes an earlier mark away. The marks are only painted; the document and the
+  // caret stay as they are.
+  box->setExtraSelections(marks);
+  const QString shown = tooLong ? QObject::tr("%1 of %2 characters; the end will be cut off")
+                                : QObject::tr("%1 of %2 characters");
+  box->parentWidget()->findChild<QLabel*>(CountNameOf(box))->setText(shown.arg(used).arg(kTextWidth));
+}
+
 void Show(QPlainTextEdit* box, const std::string& value) {
   // The comparison uses the shown form, because toPlainText gives bare line feeds while the record
   // holds CR LF.
@@ -73,6 +108,8 @@
   if (box->toPlainText() != shown) {
     const QSignalBlocker quiet(box);
     box->setPlainText(shown);
+    // The blocked textChanged would have done this.
+    ShowCount(box);
   }
 }
 
@@ -86,6 +123,10 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(box);
+  auto* count = new QLabel(page);
+  count->setObjectName(CountNameOf(box));
+  layout->addWidget(count);
+  ShowCount(box);
   sheet->addTab(page, tab);
   return box;
 }
@@ -172,7 +213,7 @@
     frame_->Anchor(w, app::kAnchorLeft);
   for (auto* d : defaults_) frame_->Anchor(d, app::kAnchorLeft);
   for (auto* b : {ok_, cancel_, test_}) frame_->Anchor(b, app::kAnchorTop);
-  // The texts and the list fill their pages, so they follow the sheet.
+  // The texts with their counts and the list fill their pages, so they follow the sheet.
   frame_->Anchor(sheet_, app::kAnchorWidth | app::kAnchorHeight);
 }
 
@@ -199,9 +240,16 @@
     });
     connect(defaults_[n], &QLineEdit::textChanged, this, [def](const QString& t) { *def = text::Fit(t.toStdString(), kFieldWidth); });
   }
-  connect(desc_, &QPlainTextEdit::textChanged, this, [this, &m] { m.desc = text::Fit(app::RecordText(desc_->toPlainText()), kTextWidth); });
-  connect(strokes_, &QPlainTextEdit::textChanged, this,
-          [this, &m] { m.strokes = text::Fit(app::RecordText(strokes_->toPlainText()), kTextWidth); });
+  // The boxes take more text than the record holds. The record gets what fits, and the count
+  // below the box tells the user about the rest.
+  connect(desc_, &QPlainTextEdit::textChanged, this, [this, &m] {
+    m.desc = text::Fit(app::RecordText(desc_->toPlainText()), kTextWidth);
+    ShowCount(desc_);
+  });
+  connect(strokes_, &QPlainTextEdit::textChanged, this, [this, &m] {
+    m.strokes = text::Fit(app::RecordText(strokes_->toPlainText()), kTextWidth);
+    ShowCount(strokes_);
+  });
   connect(ok_, &QPushButton::clicked, this, &UpdateMacroWindow::Ok);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     response_ = app::kRequestCancelled;
